The serial device can only be given by a path that resolves as it stands. A bare name such as ttyS0 or ttyUSB0 is looked up in the program's working directory, so opening it normally fails with "No such file or directory" although the device exists. A bare name that is not found there should be looked for in /dev, and then among the persistent names in /dev/serial/by-id, which stay the same when a USB adapter is renumbered. If the device is found but cannot be used, its own error should be reported. Names containing a slash, and bare names that already open, must behave as they do today.

OpenSerialLine hands the device string straight to open(), retries on EINTR, and on any other failure stores errno in error and returns nullptr. There is no step that interprets the name. A string without a slash is therefore a relative path, and the kernel resolves it against the working directory of the program. For a door, that is probably its own directory or one the BBS chose, and neither is likely to contain a serial device.

With the device given as ttyUSB0, and no such file in the working directory, the present code calls open() once, gets ENOENT, and sets error to that value. Comm.cpp then builds its failure text as "Cannot open ttyUSB0: " followed by the system's text for the error. That message is misleading when /dev/ttyUSB0 exists, because it reads as if the adapter were missing. With the new lookup, the first open() still gives ENOENT, the second one tries /dev/ttyUSB0, and the call goes on with that descriptor to tcgetattr.

I try the name exactly as given first and only then turn to the device directories. Putting /dev/ in front of every bare name at once would be shorter, but it would change what a working setup gets: a symbolic link called modem in the working directory opens today and has to keep opening. The fallback therefore runs only when the previous attempt ended with ENOENT. A regular file that has the device's name still opens first and is then rejected by tcgetattr with ENOTTY, as it is now.

The second directory is /dev/serial/by-id. The number in a name like ttyUSB0 depends on the order in which adapters are detected, so it can change after a replug or a reboot, whereas the links in that directory are built from the adapter's identity. They are long, and typing the full path is awkward, so they gain the most from being accepted bare. I search /dev first because the short names are the common case. If the by-id directory does not exist, open() simply reports ENOENT again, so it needs no separate check.

The error value needs some care. The loop has to stop at the first result other than ENOENT, because otherwise a device in /dev that the user may not open would give EACCES, and the next attempt would replace that with ENOENT. I also don't want to read errno after the temporary path string has been destroyed, since releasing memory is not guaranteed to leave errno alone on every C library. OpenDevice therefore copies errno into error immediately after its retry loop, and sets error to 0 when the open succeeds. OpenSerialLine then only has to return nullptr for a negative descriptor.

Two kinds of name skip the lookup. Any name with a slash is already a path, so /nonexistent/ttyS9 is opened once, yields ENOENT, and returns nullptr exactly as before. An empty name must be excluded as well: appended to /dev/ it would name the directory itself, and open() for reading and writing would fail with EISDIR instead of the ENOENT that an empty path gives today.

One visible difference follows for bare names that match a device which is not a terminal. The name null, with no such file in the working directory, gives ENOENT today. Afterwards it reaches /dev/null, passes open(), and fails in tcgetattr with ENOTTY, which is the same answer the full path gets. I consider that more accurate. The open flags are the same for every attempt, so a device found through the lookup is also opened with O_NOCTTY and O_NONBLOCK.

Tests can cover most of this without serial hardware. The bare name null should return nullptr with ENOTTY, which shows that /dev is searched, while an invented bare name and an empty name should both give ENOENT. A symbolic link to a pseudo-terminal in a temporary working directory, opened by its bare name, should pin down that the name as given still comes first. The by-id directory is harder to test, since it depends on the machine, so I would check that part by hand with an adapter.

@@ -2,13 +2,15 @@
 // port, a USB adapter, a pseudo-terminal in tests) with a modem the BBS has
 // already connected. The kernel's tty layer does what the UART's interrupt
 // handler did; what is left is the line's settings, the modem lines and the
-// rule that the call outlives the program.
+// rule that the call outlives the program. The device is given by its path or
+// by its bare name (ttyS0, ttyUSB0, or the persistent name of a USB adapter).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Internal.h"
 #include "platform/Line.h"
@@ -21,6 +23,11 @@
 
 // How long DTR stays low when the sysop hangs up (the 36 ticks of the PC).
 constexpr int64_t DtrDropMs = 2000;
+
+// Where a device given by its bare name is looked for, in this order: the
+// system's devices, then the names that stay with a USB adapter whatever
+// number it gets.
+constexpr const char* DeviceFolders[] = {"/dev/", "/dev/serial/by-id/"};
 
 struct SerialState {
   bool Open = false;
@@ -165,19 +172,38 @@
                            SerialHangUp, SerialPollFd, SerialClose,   SerialDrain,
                            " Internal Comm Active"};
 
+// Opens the device at `path` without becoming its session's terminal and
+// without waiting for a carrier. -1 when it cannot; `error` is then the errno,
+// else 0.
+int OpenDevice(const std::string& path, int& error) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Opens the device as named; a bare name that is not found that way is looked
+// for in the device folders. A device that is there but does not open ends
+// the search, so that `error` tells what is wrong with it.
+int OpenNamedDevice(const std::string& device, int& error) {
+  int fd = OpenDevice(device, error);
+  if (device.empty() || device.find('/') != std::string::npos) return fd;
+  for (const char* folder : DeviceFolders) {
+    if (fd >= 0 || error != ENOENT) break;
+    fd = OpenDevice(folder + device, error);
+  }
+  return fd;
+}
+
 }  // namespace
 
 const LineOps* OpenSerialLine(const std::string& device, bool watchCarrier, int& error) {
   error = 0;
   SerialClose();
-  int fd = -1;
-  do {
-    fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
+  const int fd = OpenNamedDevice(device, error);
+  if (fd < 0) return nullptr;
   termios found{};
   if (tcgetattr(fd, &found) != 0) {
     error = errno;  // ENOTTY: a file or other device, not a serial line
